Remapping an image that uses a colour key can change which pixels are transparent. Colours that differ before the conversion may share one palette index or one 15-bit value afterwards, so opaque pixels vanish with the key. Key pixels can also stop matching the key colour when the image goes to a wider format. After DT_ImageRemap or DT_ImageRemapLike, exactly the pixels that were key pixels should match the key, as long as a palette target has a second entry to offer. Opaque pixels should keep a close colour, and a failed conversion must leave the caller's key untouched.

A colour key is a statement about pixels: these are transparent and those are not. A remap should carry that statement over unchanged. The present code carries over only the key itself, as an index or a colour, and trusts the colour conversion to keep the two groups of pixels apart. The conversion rounds each colour on its own and knows nothing about the key, so that trust is misplaced.

The 8-bit to 8-bit path shows it most plainly. RemapIndices fills map by sending each old palette colour through the 4096-entry inverse table, and SysInverseIndex keeps only the top four bits of red, green and blue. Say old index 5 is the key with colour (255, 0, 255) and old index 6 is an ordinary (240, 0, 240). Both give inverse index 0xF0F, so both get the same new index. Suppose the new palette has white at 0, (255, 0, 255) at 1 and (200, 0, 200) at 2. Then map[5] and map[6] are both 1, alpha->level becomes 1, and every pixel that was 6 is now transparent.

The same path has a second slip. _DT_MacCTabPrepareKeyColor makes the key entry's colour unique in a table, but it is called with alpha->level while that still holds the old index, and the table already holds the new palette. In the example it protects entry 5 of the new table, although the key is now entry 1. The right argument is map[alpha->level].

Conversions that draw into a fresh image have the same collision. The key case copies without mask or alpha and then translates the key. Going from 8-bit to format 15, palette colours (255, 0, 255) and (250, 0, 250) both reduce to 31, 0, 31, which is the word 0x7C1F. If the first is the key, pixels of the second become key pixels. From 32-bit to 8-bit the same two colours share inverse index 0xF0F, so they share a palette index too.

There is also a loss in the other direction. A 15-bit image with key (250, 0, 250) holds its key pixels as 0x7C1F, provided that a key is compared at the image's own channel widths, which is probably how the blitters treat it. Widened to 32 bits, the field 31 expands to 255, so those pixels become (255, 0, 255) while the key stays (250, 0, 250). They no longer match, and a transparent background turns solid.

One option is to change the key instead of the pixels, by searching for an index or colour that no ordinary pixel uses. That needs a histogram, can fail on a full palette, and gives the caller a key with no visible relation to the old one. Callers may reasonably expect the key to become the nearest index, as it does today. I therefore keep the key's translation exactly as it is and move the ordinary pixels that collide with it.

For palette targets I need the nearest entry other than the key. I could write a distance search here, but its metric might disagree with _DT_PaletteToInverse. It is better to call that function on a copy of the palette without the key entry. InverseWithoutKey moves the last entry in use into the key's slot, lowers count by one, builds the table, and then renames the key's slot back to the last index. If the key is itself the last entry, lowering count is enough, and the rename finds nothing to change.

In RemapIndices I consult this second table only for old indices that collide with the key. Using it for every ordinary index would be shorter, but moving the last entry to a lower slot could change how ties between equal colours resolve, and indices that never touch the key should map as they do now. In the example, map[5] stays 1 and map[6] becomes 2. Without a colour key the second table is not built at all.

For the fresh-image path, a pass over the pixels is unavoidable, because the copy has already merged the colours and only the source still tells them apart. SettleKey locks both images and compares pixel by pixel. A source pixel that matches the old key gets exactly the new key's value. An ordinary pixel whose result matches the new key is moved off it, and any other pixel is left as the copy wrote it. KeyIn expresses "matches the key" as a mask and a value: the whole byte for 8-bit, and only the red, green and blue fields for direct pixels, so that alpha bits do not matter.

Moving off the key in a direct format means flipping the lowest blue bit. That always gives a different colour field and costs one step of one channel. The ordinary (250, 0, 250) pixel that became 0x7C1F now becomes 0x7C1E, while the real key pixels stay 0x7C1F. In the widening example, the key pixels are written as (250, 0, 250) and match again. When the target is 8-bit, the source is always direct here, because 8-bit to 8-bit returns earlier, so the source pixel can be expanded with its channel multipliers and looked up in the reduced table.

Locking adds new ways to fail after the copy has succeeded. The present code writes the translated key into alpha as soon as the copy returns, and with a further step that may fail this would leave new key values beside old pixels. I build the translated key in a local DT_AlphaInfo and store it through alpha only after _DT_ImageReplace. SettleKey also needs the old and the new key side by side, so the local copy serves both needs. Its error goes through the existing branch that disposes fresh.

The fresh image is created with the source's bounds, but the first lock of a window surface may rebuild its backing store, so the source's bounds could have moved by the time the pixels are compared. I walk the intersection of the two rectangles, which is the full image in the ordinary case and never reads outside either one. One limit remains: a palette with fewer than two entries has nothing else to offer, so ordinary pixels keep the key's index there, and the comment on InverseWithoutKey says so.

The cost is one extra pass for keyed conversions between layouts, and one extra inverse table when the target is 8-bit. Conversions without a key do the same work as before. DT_ImageRemapLike gets the new behaviour through its call to DT_ImageRemap and needs nothing of its own.

Tests should pin the set of key pixels before and after. For 8-bit to 8-bit, the three-entry palette above should send index 5 to 1 and index 6 to 2, with alpha->level equal to 1. For 8-bit to format 15, the two magentas should end as 0x7C1F and 0x7C1E. A 15-bit image with key (250, 0, 250) should have its key pixels hold exactly that colour at 32 bits. A 32-bit to 8-bit case should check that (250, 0, 250) does not share the index of key (255, 0, 255), and a keyless remap should be compared with the plain nearest-index result.

@@ -14,7 +14,8 @@
 // fresh image and then swaps that in. The public calls refuse a locked image. Whenever colours
 // change, the palette, inverse table, pixel map table, seed and stamp are updated together,
 // because the next lock rereads the table if its seed differs from the record's. During a remap
-// gInTempMem is zero, and it is restored on every return.
+// gInTempMem is zero, and it is restored on every return. A colour key keeps its set of pixels:
+// ordinary pixels that the conversion would round onto the key take a neighbouring colour.
 struct NoTempMemory {
     uint8_t saved = gInTempMem;
     NoTempMemory() { gInTempMem = 0; }
@@ -22,6 +23,8 @@
 };
 
 CTabHandle TableOf(const DT_ImageRecord* r) { return r->pixMap ? r->pixMap->pmTable : nullptr; }
+
+bool HasKey(const DT_AlphaInfo* alpha) { return alpha && alpha->mode == kDTAlphaColorKey; }
 
 // An unknown format yields -1, which equals no valid pixel size. Size alone is not enough: formats
 // 15 and 16 both take two bytes but differ in alpha bits, and the two 32-bit orders differ only in
@@ -34,7 +37,44 @@
     return std::memcmp(want.bits, r->bits, 4) == 0 && std::memcmp(want.shifts, r->shifts, 4) == 0;
 }
 
-// An 8-bit image to another palette: every pixel takes the new palette's nearest entry.
+// How a key-coloured pixel looks in one image: (pixel & mask) == value.
+struct KeyMatch {
+    uint32_t mask;
+    uint32_t value;
+    bool Is(uint32_t pixel) const { return (pixel & mask) == value; }
+};
+
+// The index itself in an 8-bit image; otherwise the red, green and blue fields at the image's own
+// widths, whatever the alpha bits hold.
+KeyMatch KeyIn(const DT_ImageRecord* r, const DT_AlphaInfo& alpha) {
+    if (r->bytesPerPixel == 1) return {0xFF, uint32_t(alpha.level)};
+    const uint8_t key[4] = {0, uint8_t(alpha.keyRed), uint8_t(alpha.keyGreen), uint8_t(alpha.keyBlue)};
+    KeyMatch match{0, 0};
+    for (int c = kSysRed; c <= kSysBlue; ++c) {
+        match.mask |= uint32_t(r->masks[c]) << r->shifts[c];
+        match.value |= SysReduceChannel(key[c], r->bits[c], r->shifts[c]);
+    }
+    return match;
+}
+
+// The palette's nearest-colour table with the entry key left out. A palette of fewer than two
+// entries has nothing else to offer and gives its plain table.
+void InverseWithoutKey(uint8_t* inverse, const DT_Palette* palette, uint8_t key) {
+    DT_Palette rest = *palette;
+    if (rest.count < 2 || key >= rest.count) {
+        _DT_PaletteToInverse(inverse, palette);
+        return;
+    }
+    // The last entry stands in the key's slot while the table is built, then gets its index back.
+    const uint8_t last = uint8_t(--rest.count);
+    rest.colors[key] = rest.colors[last];
+    _DT_PaletteToInverse(inverse, &rest);
+    for (int i = 0; i < 4096; ++i)
+        if (inverse[i] == key) inverse[i] = last;
+}
+
+// An 8-bit image to another palette: every pixel takes the new palette's nearest entry, but an
+// ordinary pixel that would land on the key's entry takes the nearest other one.
 TSError RemapIndices(DT_Image image, DT_AlphaInfo* alpha, const DT_Palette* palette) {
     DT_ImageRecord* r = _DT_ImageGetImage(image);
     // Locked first, so that the first lock's check of the colour table does not read
@@ -51,12 +91,23 @@
         const DT_Color& c = r->palette.colors[i];
         map[i] = inverse[SysInverseIndex(c.red, c.green, c.blue)];
     }
+    if (HasKey(alpha)) {
+        // Only colliding indices are looked up again; the others keep their plain nearest entry.
+        const uint8_t key = map[alpha->level];
+        uint8_t others[4096];
+        InverseWithoutKey(others, palette, key);
+        for (int i = 0; i < 256; ++i) {
+            const DT_Color& c = r->palette.colors[i];
+            if (map[i] == key && i != alpha->level) map[i] = others[SysInverseIndex(c.red, c.green, c.blue)];
+        }
+    }
     std::memcpy(r->inverse, inverse, sizeof inverse);
     r->palette = *palette;
     CTabHandle table = TableOf(r);
     if (table) {
         _DT_PaletteToMacCTab(table, palette);
-        if (alpha && alpha->mode == kDTAlphaColorKey) _DT_MacCTabPrepareKeyColor(table, alpha->level);
+        // The table holds the new palette by now, so the key is named by its new index.
+        if (HasKey(alpha)) _DT_MacCTabPrepareKeyColor(table, map[alpha->level]);
         // Taking the table's seed keeps the next lock from seeing a change and rebuilding.
         r->colorSeed = table->seed;
     }
@@ -70,15 +121,66 @@
         for (int64_t x = 0; x < width; ++x) p[x] = map[p[x]];
     }
     // The key follows its pixels: if old index 5 became 12, level becomes 12.
-    if (alpha && alpha->mode == kDTAlphaColorKey) alpha->level = map[alpha->level];
+    if (HasKey(alpha)) alpha->level = map[alpha->level];
     DT_ImageUnlock(image, nullptr);
     return kTSNoError;
 }
 
+// Corrects the key after a plain copy of from into to, which has another layout. The copy rounds
+// each colour on its own, so the source decides: its key pixels get exactly the new key, and an
+// ordinary pixel that was rounded onto the new key moves off it.
+TSError SettleKey(DT_Image to, const DT_AlphaInfo& toAlpha, DT_Image from, const DT_AlphaInfo& fromAlpha) {
+    DT_ImageRecord* n = _DT_ImageGetImage(to);
+    DT_ImageRecord* r = _DT_ImageGetImage(from);
+    TSError err = DT_ImageLock(from, nullptr, nullptr, nullptr);
+    if (err != kTSNoError) return err;
+    err = DT_ImageLock(to, nullptr, nullptr, nullptr);
+    if (err != kTSNoError) {
+        DT_ImageUnlock(from, nullptr);
+        return err;
+    }
+    const KeyMatch oldKey = KeyIn(r, fromAlpha);
+    const KeyMatch newKey = KeyIn(n, toAlpha);
+    uint8_t others[4096];
+    if (n->bytesPerPixel == 1) InverseWithoutKey(others, &n->palette, uint8_t(toAlpha.level));
+    // A lock may have rebuilt a window's store with other bounds, so only the common area is read.
+    DT_Rect both;
+    DT_RectIntersect(&both, &r->bounds, &n->bounds);
+    for (int32_t y = both.top; y < both.bottom; ++y) {
+        const uint8_t* s = r->baseAddress + (int64_t(y) - r->bounds.top) * r->rowBytes +
+                           (int64_t(both.left) - r->bounds.left) * r->bytesPerPixel;
+        uint8_t* d = n->baseAddress + (int64_t(y) - n->bounds.top) * n->rowBytes +
+                     (int64_t(both.left) - n->bounds.left) * n->bytesPerPixel;
+        for (int32_t x = both.left; x < both.right; ++x, s += r->bytesPerPixel, d += n->bytesPerPixel) {
+            const uint32_t source = SysLoadPixel(s, r->bytesPerPixel);
+            uint32_t pixel = SysLoadPixel(d, n->bytesPerPixel);
+            if (oldKey.Is(source)) {
+                pixel = (pixel & ~newKey.mask) | newKey.value;
+            } else if (!newKey.Is(pixel)) {
+                continue;
+            } else if (n->bytesPerPixel == 1) {
+                // The source is direct here, since 8-bit to 8-bit never gets this far.
+                uint8_t c[4];
+                for (int i = kSysRed; i <= kSysBlue; ++i)
+                    c[i] = SysExpandChannel(source, r->shifts[i], r->masks[i], r->multipliers[i]);
+                pixel = others[SysInverseIndex(c[kSysRed], c[kSysGreen], c[kSysBlue])];
+            } else {
+                // One step of blue is the smallest change that leaves the key.
+                pixel ^= uint32_t(1) << n->shifts[kSysBlue];
+            }
+            SysStorePixel(d, n->bytesPerPixel, pixel);
+        }
+    }
+    DT_ImageUnlock(to, nullptr);
+    DT_ImageUnlock(from, nullptr);
+    return kTSNoError;
+}
+
 }  // namespace
 
 // Converts image and rewrites alpha's key to suit the new format. A null palette means the default
-// one for 8-bit. If creating or filling the new image fails, the old pixels stay in place.
+// one for 8-bit. If creating or filling the new image fails, the old pixels stay in place and alpha
+// keeps its old key.
 TSError DT_ImageRemap(DT_Image image, DT_Image mask, DT_AlphaInfo* alpha, int32_t format,
                       const DT_Palette* palette) {
     DT_ImageRecord* r = _DT_ImageGetImage(image);
@@ -94,24 +196,27 @@
     if (!fresh) return kTSErrMemory;
     DT_ImageRecord* n = _DT_ImageGetImage(fresh);
     TSError err;
-    if (alpha && alpha->mode == kDTAlphaColorKey) {
+    DT_AlphaInfo key{};
+    if (HasKey(alpha)) {
+        key = *alpha;
         if (r->bytesPerPixel == 1 && TableOf(r)) _DT_MacCTabPrepareKeyColor(TableOf(r), alpha->level);
         // The key case copies without mask or alpha, so key-coloured pixels arrive as ordinary
-        // pixels and can still be recognised afterwards.
+        // pixels; SettleKey then tells them from the rest by the source.
         err = DT_ImageCopy(fresh, nullptr, 1, image, nullptr, nullptr, nullptr);
         if (err == kTSNoError && r->bytesPerPixel == 1) {
             // Leaving 8-bit turns the key index into its colour, read before the swap below
             // replaces this palette.
-            const DT_Color key = r->palette.colors[alpha->level];
-            alpha->keyRed = key.red;
-            alpha->keyGreen = key.green;
-            alpha->keyBlue = key.blue;
-            alpha->level = 0;
+            const DT_Color color = r->palette.colors[alpha->level];
+            key.keyRed = color.red;
+            key.keyGreen = color.green;
+            key.keyBlue = color.blue;
+            key.level = 0;
         } else if (err == kTSNoError && n->bytesPerPixel == 1) {
             // Going to 8-bit does the reverse: the key colour becomes its nearest index in the new
             // palette.
-            alpha->level = n->inverse[SysInverseIndex(alpha->keyRed, alpha->keyGreen, alpha->keyBlue)];
-        }
+            key.level = n->inverse[SysInverseIndex(key.keyRed, key.keyGreen, key.keyBlue)];
+        }
+        if (err == kTSNoError) err = SettleKey(fresh, key, image, *alpha);
     } else {
         err = DT_ImageCopy(fresh, nullptr, 1, image, mask, alpha, nullptr);
     }
@@ -120,6 +225,8 @@
         return err;
     }
     _DT_ImageReplace(image, fresh);
+    // The caller's key changes only together with the pixels.
+    if (HasKey(alpha)) *alpha = key;
     DT_ImageDispose(fresh);
     return kTSNoError;
 }
